A connect on `CChannel` that fails while it is still copying its inputs, for example when memory runs out, can leave the channel half changed. The policy may already be gone while the mode and server certificate are still the previous endpoint's, or only part of the client credentials may be there. A later connect by URL then starts from that mixture.

A failed copy should leave the previous policy, mode and server certificate together, and likewise the previous credentials. An answer received in `InvokeService` should also be released if handling it throws. Statuses, messages and results of calls stay as they are.

`CChannel` keeps two groups of values that the stack borrows while a connection lasts. One is the endpoint's security: `m_securityPolicyUri`, `m_securityMode` and `m_serverCertificate`. The other is the client's credentials: `m_clientCertificate`, `m_clientPrivateKey` and `m_pkiConfiguration`. Each group only makes sense as a whole, yet the present code replaces the members one at a time, with calls in between that can throw.

In the endpoint form of `Connect`, the first step after registering the callback is `OpcUa_String_Clear` on the policy. The text conversion and `OpcUa_String_AttachCopy` come next, then the mode assignment and finally the certificate copy. An exception at any of these points leaves whatever the earlier steps have done. This matters beyond the failed call, because a connect by URL deliberately reuses the security that the channel already holds.

Take a channel that holds the Basic256Sha256 policy, mode 3 and a 900-byte server certificate, and suppose that copying the policy text of another endpoint runs out of memory. Under the present lines the policy has already been cleared, so the channel ends up with a null policy, mode 3 and the old 900-byte certificate. No endpoint ever offered that combination. With the new order, the exception leaves before any member is touched, and the channel still holds Basic256Sha256, mode 3 and its 900 bytes.

`ConnectStack` has the same weakness for the credentials. It calls `ClearCredentials` first and then fills the members in turn. If copying `CertificateRevocationListLocation` throws, the members hold a new certificate, a new key and a new trust list location, while the other two locations are null and `Flags` is 0. The URL is converted after all of this, so a failure there also costs the channel its former credentials.

The cause in both places is that the members double as the workspace. I therefore build each group in a local object first and exchange it with the members once it is complete. The exchange consists of `std::swap` on plain C structures and an integer, which allocates nothing and cannot fail. After it, the local object holds the former values, and its destructor frees them.

I considered saving the old values and putting them back in a catch block. That would need a restore path for each group, and the restore would have to know how far the copying had got. Building first avoids that question, because before the exchange there is nothing to undo. It also fits the header, which I have to leave alone: the members and the signature of `ConnectStack` stay as they are, and the helpers can live in the unnamed namespace.

The destructors need some care. When a constructor throws, the destructor of that object does not normally run, so a policy text already copied would leak if the certificate copy failed. Both copying constructors therefore delegate to a default constructor that only initializes the fields. Once the delegated constructor has finished, the object counts as constructed, and a later exception in the copying constructor does run the destructor. This is easy to overlook, so it gets a comment.

In the endpoint `Connect` I build the security before the callback is registered. A failed copy then leaves the old callback in place as well, which matches what the function's comment already promises for refused calls. The callback must still be set before `ConnectStack`, because events can arrive during the stack's call, and that order is unchanged. If the later credential copy fails, the channel keeps the new endpoint's complete security, which agrees with the contract that a connect by URL uses the security of the last connect by endpoint description.

In `ConnectStack` the URL conversion moves to the front and the credentials follow. I put the local credentials in a block of their own so that the former ones are freed before the stack connects. For a short time both sets exist side by side, which costs one extra certificate, key and set of paths. The raising of a negative length to 0 moves into the new constructor with its comment, so a certificate of length -1 still copies nothing.

`ClearCredentials` can then become an exchange with an empty set, whose destructor frees what the members held. That keeps one list of fields to release instead of two. It also makes `FreeText` unnecessary, because its reset of the pointer served repeated clearing, and the exchange leaves null pointers by itself. `ClearSecurity` keeps its own form, since it leaves the mode alone, and going through the new type would reset the mode to 1.

`InvokeService` has a related ownership gap. After a good call the caller owns the answer, but the present code holds it in a raw pointer and traces before it deletes. `scope.step` probably allocates while it builds its line. If it throws in the plain-fault branch or in the invalid-response branch, `OpcUa_EncodeableObject_Delete` is never reached and the structure leaks.

A small owner for the answer closes that gap and simplifies the flow. The owner is created only after `ThrowIfBadStatus` has passed, because the stack hands over an answer only on a good status, and a bad call must not cause a delete. The code then no longer has to turn the status into `BadInvalidArgument` merely to skip the next block, and `IsBad` loses its last use.

The results stay the same. For a plain fault with `ServiceResult` 0x80250000, the present lines trace `ServiceFault 0x80250000.`, delete the structure and throw `BadInvalidArgument` with the text `channel InvokeService failed`. The new lines trace the same text and throw the same status and message, and the structure is deleted during unwinding. A decoded SDK object still goes into `response` before the fault check, so a decoded fault is still there when its exception is thrown. `Release` empties the owner before `response.reset` runs, so a failure inside `reset` cannot cause a second delete.

Tests should make the allocation fail at a chosen step and then compare `GetSecurityPolicyUri` and `GetSecurityMode` with the values from before the call. A following connect by URL should still succeed with the former endpoint's security. Repeated connect and disconnect under a leak checker would cover the exchange and the clearing. For `InvokeService`, one case each for a plain fault, a decoded fault and a bad status is enough to fix the ownership rules. The missing `<algorithm>` include for `std::max` comes in together with `<utility>`, since the copied code relies on both.

@@ -1,15 +1,19 @@
 /*
  * Wraps one client channel of the C stack: it connects, sends requests synchronously and turns bad
  * statuses and service faults into exceptions. Both connect forms check their preconditions and
- * then meet in ConnectStack, which copies the credentials into members the stack can borrow. The
+ * then meet in ConnectStack, which copies the credentials into members the stack can borrow. What a
+ * connect copies is complete before it takes the members' place, and the answer of a good call has
+ * an owner at once, so a failure midway leaves neither a mixed set nor a lost block. The
  * stack reports connection changes through a static callback, which updates the shared connection
  * flags under the state mutex and forwards the event to the registered callback. Security settings
  * outlive a disconnect, while credentials are renewed at the next connect.
  */
 #include "uasdk/stack/Channel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/Trace.h"
 #include "platform/uastack/opcua_memory.h"
@@ -50,8 +54,8 @@
     target.Length = static_cast<OpcUa_Int32>(length);
 }
 
-// Returns a copy the caller owns and releases with FreeText; null stays null. The terminator is
-// copied too, so "abc" takes 4 bytes.
+// Returns a copy the caller owns and releases with OpcUa_Memory_Free; null stays null. The
+// terminator is copied too, so "abc" takes 4 bytes.
 OpcUa_StringA CopyText(const OpcUa_CharA* text) {
     if (text == nullptr)
         return nullptr;
@@ -63,15 +67,122 @@
     return copy;
 }
 
-void FreeText(OpcUa_StringA& text) {
-    OpcUa_Memory_Free(text);
-    // Without the reset, a second ClearCredentials would free the same block again.
-    text = nullptr;
-}
-
-// Tests the top bit alone: 0x80490000 is bad, while an uncertain status such as 0x40000000 counts
-// as usable.
-bool IsBad(OpcUa_StatusCode status) { return (status & 0x80000000u) != 0; }
+// The security of one endpoint: policy, mode and server certificate. It is built in full and then
+// swapped into the channel's members, so that the values of two endpoints do not mix.
+class ChannelSecurity {
+public:
+    // Delegates first: the object then counts as constructed, so its destructor frees the policy
+    // if copying the certificate throws.
+    explicit ChannelSecurity(const CEndpointDescription& endpoint) : ChannelSecurity() {
+        ThrowIfBadStatus(OpcUa_String_AttachCopy(&m_policyUri, WideToUtf8(endpoint.SecurityPolicyUri).c_str()));
+        m_mode = endpoint.SecurityMode;
+        CopyBytes(endpoint.ServerCertificate.data(), endpoint.ServerCertificate.size(), m_serverCertificate);
+    }
+    ~ChannelSecurity() {
+        OpcUa_String_Clear(&m_policyUri);
+        OpcUa_ByteString_Clear(&m_serverCertificate);
+    }
+    ChannelSecurity(const ChannelSecurity&) = delete;
+    ChannelSecurity& operator=(const ChannelSecurity&) = delete;
+
+    // Cannot fail. Afterwards this object holds the former values and frees them when it goes.
+    void SwapWith(OpcUa_String& policyUri, int32_t& mode, OpcUa_ByteString& serverCertificate) noexcept {
+        std::swap(m_policyUri, policyUri);
+        std::swap(m_mode, mode);
+        std::swap(m_serverCertificate, serverCertificate);
+    }
+
+private:
+    ChannelSecurity() {
+        OpcUa_String_Initialize(&m_policyUri);
+        OpcUa_ByteString_Initialize(&m_serverCertificate);
+    }
+
+    OpcUa_String m_policyUri{};
+    int32_t m_mode = 1;
+    OpcUa_ByteString m_serverCertificate{};
+};
+
+// Copies of a PKI provider's certificate, key and store configuration, built and swapped in the
+// same way.
+class ChannelCredentials {
+public:
+    // The empty set.
+    ChannelCredentials() {
+        OpcUa_ByteString_Initialize(&m_certificate);
+        OpcUa_Key_Initialize(&m_privateKey);
+    }
+    // Delegates for the same reason as ChannelSecurity: a copy that throws frees the earlier ones.
+    explicit ChannelCredentials(CPkiProvider& pki) : ChannelCredentials() {
+        const OpcUa_ByteString* certificate = pki.GetCertificate();
+        // A negative length would become a huge size_t in the cast, so it is raised to 0 first; -1
+        // thus copies nothing.
+        CopyBytes(certificate->Data, static_cast<size_t>(std::max<OpcUa_Int32>(certificate->Length, 0)),
+                  m_certificate);
+        const OpcUa_Key* key = pki.GetPrivateKey();
+        m_privateKey.Type = key->Type;
+        CopyBytes(key->Key.Data, static_cast<size_t>(std::max<OpcUa_Int32>(key->Key.Length, 0)), m_privateKey.Key);
+        const OpcUa_CertificateStoreConfiguration* config = pki.GetPkiConfiguration();
+        m_configuration.PkiType = config->PkiType;
+        m_configuration.CertificateTrustListLocation = CopyText(config->CertificateTrustListLocation);
+        m_configuration.CertificateRevocationListLocation = CopyText(config->CertificateRevocationListLocation);
+        m_configuration.CertificateUntrustedListLocation = CopyText(config->CertificateUntrustedListLocation);
+        m_configuration.Flags = config->Flags;
+    }
+    ~ChannelCredentials() {
+        OpcUa_ByteString_Clear(&m_certificate);
+        OpcUa_Key_Clear(&m_privateKey);
+        OpcUa_Memory_Free(m_configuration.CertificateTrustListLocation);
+        OpcUa_Memory_Free(m_configuration.CertificateRevocationListLocation);
+        OpcUa_Memory_Free(m_configuration.CertificateUntrustedListLocation);
+    }
+    ChannelCredentials(const ChannelCredentials&) = delete;
+    ChannelCredentials& operator=(const ChannelCredentials&) = delete;
+
+    // Cannot fail. Afterwards this object holds the former values and frees them when it goes.
+    void SwapWith(OpcUa_ByteString& certificate, OpcUa_Key& privateKey,
+                  OpcUa_CertificateStoreConfiguration& configuration) noexcept {
+        std::swap(m_certificate, certificate);
+        std::swap(m_privateKey, privateKey);
+        std::swap(m_configuration, configuration);
+    }
+
+private:
+    OpcUa_ByteString m_certificate{};
+    OpcUa_Key m_privateKey{};
+    OpcUa_CertificateStoreConfiguration m_configuration{};
+};
+
+// Owns the answer of a good call until Release hands it on; an answer that is not released goes
+// back to the stack's heap.
+class StackAnswer {
+public:
+    StackAnswer(OpcUa_Void* object, OpcUa_EncodeableType* type) : m_object(object), m_type(type) {}
+    ~StackAnswer() {
+        // Deleting needs the type as well as the object, hence both checks.
+        if (m_object != nullptr && m_type != nullptr)
+            OpcUa_EncodeableObject_Delete(m_type, &m_object);
+    }
+    StackAnswer(const StackAnswer&) = delete;
+    StackAnswer& operator=(const StackAnswer&) = delete;
+
+    const EncodeableTypeDescriptor* Type() const { return reinterpret_cast<const EncodeableTypeDescriptor*>(m_type); }
+    // Only a record of the SDK makes SDK objects; anything else is a plain stack structure.
+    bool IsSdkObject() const { return m_object != nullptr && m_type != nullptr && Type()->Create != nullptr; }
+    // The fault that arrived as a plain stack structure; null for any other answer.
+    const OpcUa_ServiceFault* PlainFault() const {
+        if (m_object == nullptr || m_type == nullptr || IsSdkObject() ||
+            Type()->BinaryEncodingTypeId != kServiceFaultBinaryId)
+            return nullptr;
+        return static_cast<const OpcUa_ServiceFault*>(m_object);
+    }
+    // For SDK objects alone; the caller owns the result.
+    IEncodeable* Release() { return static_cast<IEncodeable*>(std::exchange(m_object, nullptr)); }
+
+private:
+    OpcUa_Void* m_object;
+    OpcUa_EncodeableType* m_type;
+};
 
 }  // namespace
 
@@ -119,13 +230,9 @@
 }
 
 void CChannel::ClearCredentials() {
-    OpcUa_ByteString_Clear(&m_clientCertificate);
-    OpcUa_Key_Clear(&m_clientPrivateKey);
-    m_pkiConfiguration.PkiType = 0;
-    FreeText(m_pkiConfiguration.CertificateTrustListLocation);
-    FreeText(m_pkiConfiguration.CertificateRevocationListLocation);
-    FreeText(m_pkiConfiguration.CertificateUntrustedListLocation);
-    m_pkiConfiguration.Flags = 0;
+    // The empty set takes the members' place, and its destructor frees what they held.
+    ChannelCredentials none;
+    none.SwapWith(m_clientCertificate, m_clientPrivateKey, m_pkiConfiguration);
 }
 
 std::string CChannel::GetSecurityPolicyUri() const {
@@ -136,23 +243,14 @@
 // Expects a disconnected channel, which both callers check: the stack is given the addresses of
 // the members replaced here, so they must not change while a connection lasts.
 void CChannel::ConnectStack(const std::wstring& endpointUrl, CPkiProvider& pki) {
-    ClearCredentials();
-    const OpcUa_ByteString* certificate = pki.GetCertificate();
-    // A negative length would become a huge size_t in the cast, so it is raised to 0 first; -1
-    // thus copies nothing.
-    CopyBytes(certificate->Data, static_cast<size_t>(std::max<OpcUa_Int32>(certificate->Length, 0)),
-              m_clientCertificate);
-    const OpcUa_Key* key = pki.GetPrivateKey();
-    m_clientPrivateKey.Type = key->Type;
-    CopyBytes(key->Key.Data, static_cast<size_t>(std::max<OpcUa_Int32>(key->Key.Length, 0)), m_clientPrivateKey.Key);
-    const OpcUa_CertificateStoreConfiguration* config = pki.GetPkiConfiguration();
-    m_pkiConfiguration.PkiType = config->PkiType;
-    m_pkiConfiguration.CertificateTrustListLocation = CopyText(config->CertificateTrustListLocation);
-    m_pkiConfiguration.CertificateRevocationListLocation = CopyText(config->CertificateRevocationListLocation);
-    m_pkiConfiguration.CertificateUntrustedListLocation = CopyText(config->CertificateUntrustedListLocation);
-    m_pkiConfiguration.Flags = config->Flags;
-
+    // The URL and the new credentials are complete before the first member changes, so a failed
+    // conversion or copy leaves the former credentials whole.
     const std::string url = WideToUtf8(endpointUrl);
+    {
+        // The block ends before the stack's call, which frees the former credentials by then.
+        ChannelCredentials credentials(pki);
+        credentials.SwapWith(m_clientCertificate, m_clientPrivateKey, m_pkiConfiguration);
+    }
     {
         // Reset before the stack is called, because events may arrive before the call returns. A
         // close flag left over from an earlier Disconnect would make the callback drop them.
@@ -174,8 +272,8 @@
 }
 
 // Validates the server's certificate where the mode requires it, then stores the endpoint's
-// settings and connects. The checks come before any member changes, so a refused call leaves the
-// callback and settings of an existing connection as they were.
+// settings and connects. The checks and the copying of the settings come before any member changes,
+// so a refused call, or one that fails to copy them, leaves the callback and settings as they were.
 void CChannel::Connect(const CEndpointDescription& endpoint, const std::weak_ptr<IChannelCallback>& callback) {
     const std::shared_ptr<CStackApplication> stack = m_stackApplication.lock();
     if (!stack)
@@ -213,16 +311,15 @@
             throw CServerUntrustedException(e.GetStatusCode(), rejectedCopy);
         }
     }
+    // Copying may throw, so it is done before the callback and the settings are replaced.
+    ChannelSecurity security(endpoint);
     {
         std::lock_guard<std::mutex> lock(m_callbackMutex);
         // Set before connecting, so that events raised during the stack's call already reach the
         // new callback.
         m_callback = callback;
     }
-    OpcUa_String_Clear(&m_securityPolicyUri);
-    ThrowIfBadStatus(OpcUa_String_AttachCopy(&m_securityPolicyUri, WideToUtf8(endpoint.SecurityPolicyUri).c_str()));
-    m_securityMode = endpoint.SecurityMode;
-    CopyBytes(endpoint.ServerCertificate.data(), endpoint.ServerCertificate.size(), m_serverCertificate);
+    security.SwapWith(m_securityPolicyUri, m_securityMode, m_serverCertificate);
     ConnectStack(endpoint.EndpointUrl, *pki);
 }
 
@@ -354,37 +451,24 @@
         invoke(m_stackChannel, requestType->TypeName, static_cast<OpcUa_Void*>(&request), header->TimeoutHint,
                reinterpret_cast<OpcUa_EncodeableType*>(const_cast<EncodeableTypeDescriptor*>(requestType)),
                &stackResponse, &stackResponseType);
-    const auto* responseType = reinterpret_cast<const EncodeableTypeDescriptor*>(stackResponseType);
-    // Only a record of the SDK makes SDK objects; anything else is a plain
-    // stack structure and goes back to the stack's heap.
-    const bool sdkObject = stackResponse != nullptr && responseType != nullptr && responseType->Create != nullptr;
-    // Handles a fault that arrived as a plain stack structure. Its result is traced before the
-    // structure is deleted, as it cannot be read afterwards.
-    if (!IsBad(status) && responseType != nullptr && responseType->BinaryEncodingTypeId == kServiceFaultBinaryId &&
-        !sdkObject && stackResponse != nullptr) {
-        scope.step(0, L"ServiceFault 0x%08X.\n",
-                   static_cast<OpcUa_ServiceFault*>(stackResponse)->ResponseHeader.ServiceResult);
-        OpcUa_EncodeableObject_Delete(stackResponseType, &stackResponse);
-        // A bad status makes the next block pass over the response just deleted.
-        status = StatusCodes::BadInvalidArgument;
-    }
-    if (!IsBad(status)) {
-        if (sdkObject) {
-            // The caller's pointer takes ownership here, so this object must not also go to
-            // OpcUa_EncodeableObject_Delete.
-            response.reset(static_cast<IEncodeable*>(stackResponse));
-            CMsgTracer tracer(response.get(), true);
-        } else {
+    ThrowIfBadStatus(status, "channel InvokeService failed");
+    // The stack hands an answer over only with a good status, so its owner is made after the check.
+    StackAnswer answer(stackResponse, stackResponseType);
+    if (!answer.IsSdkObject()) {
+        // The structure is deleted as the exception leaves, so the fault's result can still be
+        // read for the trace.
+        if (const OpcUa_ServiceFault* plainFault = answer.PlainFault())
+            scope.step(0, L"ServiceFault 0x%08X.\n", plainFault->ResponseHeader.ServiceResult);
+        else
             scope.step(0, L"'%hs' invalid response message.\n", typeid(request).name());
-            // Deleting needs the type as well as the object, hence both checks.
-            if (stackResponse != nullptr && stackResponseType != nullptr)
-                OpcUa_EncodeableObject_Delete(stackResponseType, &stackResponse);
-            status = StatusCodes::BadInvalidArgument;
-        }
-    }
-    // Past this line the status was not bad and the answer was an SDK object, so responseType and
-    // response are both set.
-    ThrowIfBadStatus(status, "channel InvokeService failed");
+        throw CStatusCodeException(StatusCodes::BadInvalidArgument, "channel InvokeService failed");
+    }
+    // Past this line the answer is an SDK object, so responseType and response are both set.
+    const EncodeableTypeDescriptor* responseType = answer.Type();
+    // The caller's pointer takes ownership here; after Release the object no longer goes to
+    // OpcUa_EncodeableObject_Delete.
+    response.reset(answer.Release());
+    { CMsgTracer tracer(response.get(), true); }
     // A fault decoded as an SDK object counts as a successful call up to here; the server's result
     // now becomes the exception's status. The response pointer still holds the fault when this
     // throws.
